A long subject name in the home header runs on to the right at its full font size, under the settings button and, where the edition has several subjects, under the subject menu button as well. The end of the name and the icons then become hard to read. The title should stay clear of the header button nearest to it. It should shrink moderately when it is too wide, and end in an ellipsis if it still does not fit at a readable size. Names that fit today must look as they do now, and the stored subject must not change.

The header title starts at `kTitleLeft`, which is 25, and is anchored on its left edge, so a longer name grows only to the right. After `newText` the present code sets the anchor and the white colour and does nothing more. No step compares the measured width with the space that is left. The subject button is centred on `kSubjectX`, 250, and is 35 wide, so its left edge is at 232.5. Any title wider than 207.5 reaches under it.

The available space is not the same in every edition. The subject button is drawn only when `input_titleText` has more than one entry; otherwise the nearest button is the settings one, centred on `kSettingsX`, 288. A single fixed limit would either shrink titles needlessly where there is one subject or still let them collide where there are several. I therefore compute the room from the same condition that decides whether the subject button is drawn. That condition moves into `offersSubjectMenu()`, so the title and the button cannot disagree about it. The width 35 becomes a constant for the same reason.

With a gap of 4 before the button, the room is 250 − 17.5 − 4 − 25 = 203.5 with several subjects and 288 − 17.5 − 4 − 25 = 241.5 with one. For the settings button I assume the same width of 35. Its real width is set in the shared home parts and still has to be checked, but its icon is only 22 wide, so the icon itself stays clear in any case.

`TextOptions` can wrap a text at a width, and that would be the shortest solution. I decide against it because a second line would change the height of the title in a header laid out for one line, and the text is probably centred on its y, so the first line would move up. Scaling the object horizontally would keep one line but distort the letters. Reducing the font size keeps the line and the letter shapes. It needs a lower limit, though, because a very long name would otherwise become unreadable. I set that limit at 12, and only below it is the name cut and given an ellipsis.

Suppose each character is as wide as the font size, and the edition has several subjects. A name of 12 characters measures 210 at 17.5. Today it is drawn at that width and ends at x 235, inside the button. With the new code the size becomes 17.5 × 203.5 / 210, about 16.96, and the whole name ends at about 228.5. In an edition with one subject the same name fits in 241.5 and keeps its size of 17.5.

A name of 20 characters measures 350 and today ends at x 375, beyond the content width of 320. The fitted size would be about 10.2, which is below 12, so the size is set to 12 and the text then measures 240. Characters are dropped until 15 of them and the ellipsis remain, which measure 192. In the one-subject case the fitted size is about 12.08, so the name stays whole.

Two details need care. Names may contain multi-byte UTF-8 characters, so the shortening must remove a whole character at a time; cutting single bytes could leave an invalid sequence in front of the ellipsis. Also, real fonts do not scale with perfect proportion, so a title at its fitted size may measure slightly more than the room. I return as soon as the fitted size is at least 12, so that such a rounding error never costs a character; the gap of 4 absorbs it. The loop also stops when nothing is left to drop, so it always ends. Only the drawn text is shortened. `state.select0` keeps the full name, which matters because the book list and the last-bank lookup use it.

A test should pin down that a short title keeps its text and its size of 17.5, and that a moderately long one keeps its text at a smaller size and ends left of the subject button. It should also check that a very long one has size 12, ends in an ellipsis and contains only whole characters, while `select0` stays complete. Running the moderately long name with one subject and with two would show that the room follows the buttons.

@@ -32,6 +32,10 @@
 using home::kTitleSize;
 
 constexpr double kTitleLeft = 25;
+// Free space between the title and the header button nearest to it.
+constexpr double kTitleGap = 4;
+// The smallest type a long title is set in before it is cut short.
+constexpr double kTitleMinSize = 12;
 constexpr double kCardWidth = 298;
 constexpr double kCardHeight = 85; // × s
 constexpr double kCardPitch = 97;  // × s
@@ -49,6 +53,33 @@
 constexpr double kStubCoverWidth = 0.3 * kTrackWidth;
 constexpr double kSettingsX = 288;
 constexpr double kSubjectX = 250;
+constexpr double kHeaderButtonWidth = 35;
+
+// Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Brings a title wider than `room` down to it: in smaller type first, and cut short with an
+// ellipsis when it is too wide even at the smallest size.
+void fitTitle(const engine::Text& text, double room) {
+    const double width = text.width();
+    if (width <= room)
+        return;
+    // The width follows the font size, so a title twice too wide needs half the size.
+    const double fitted = kTitleSize * room / width;
+    text.setFontSize(std::max(fitted, kTitleMinSize));
+    if (fitted >= kTitleMinSize)
+        return;
+    std::string kept = text.text();
+    while (!kept.empty() && text.width() > room) {
+        dropLastCharacter(kept);
+        text.setText(kept + "…");
+    }
+}
 
 // Lives only for one draw() call. A callback that outlasts the drawing must therefore capture the
 // context, never this object.
@@ -61,6 +92,12 @@
   private:
     bool dark() const { return isDark(context_.state); }
     double s() const { return context_.s(); }
+    bool offersSubjectMenu() const { return context_.state.editionRecord.input_titleText.size() > 1; }
+    // The width the title may take before it comes too near the leftmost header button.
+    double titleRoom() const {
+        const double buttonX = offersSubjectMenu() ? kSubjectX : kSettingsX;
+        return buttonX - kHeaderButtonWidth / 2 - kTitleGap - kTitleLeft;
+    }
 
     void drawHeader(double headerHeight);
     void drawTitle();
@@ -136,6 +173,8 @@
     engine::Text text = context_.runtime.display().newText(view_, title);
     text.setAnchorX(0);
     text.setFillColor(1, 1, 1);
+    // Changes only what is drawn; state.select0 keeps the full name for the lookups.
+    fitTitle(text, titleRoom());
 }
 
 // Stacks shadow, card, touch area, texts, picture and bar around the centre line y. For index 2
@@ -248,8 +287,8 @@
 
     // The way to the subject menu is offered only when there is more than one subject to pick
     // from.
-    if (state.editionRecord.input_titleText.size() > 1) {
-        home::drawHeaderButton(context_, view_, kSubjectX, y, 35, 0.3, "covermenu");
+    if (offersSubjectMenu()) {
+        home::drawHeaderButton(context_, view_, kSubjectX, y, kHeaderButtonWidth, 0.3, "covermenu");
         home::drawSubjectIcon(context_, view_, kSubjectX, y);
     }
     // The icon has no position until this call, which places it and lifts it over its button.
